The PNG benchmarks only time files with 8-bit samples, and libpng is always free to choose among all row filters when it writes them. So the timings say nothing about 16-bit pictures, or about the packed 1-, 2- and 4-bit pictures that scans and small palettes produce. They also cannot show which row filter is slow. Please add PNG cases for those sample depths, and cases where one filter is used throughout for RGB and RGBA photographs. Both decoders' pixels must still be compared before timing. The existing cases must keep their names and pictures.

`PngFile` hands `lumox::test::PngFile` a literal depth of 8 and a literal filter mask of 0xF8. Every PNG case therefore goes through the decoder's 8-bit path, and libpng picks whichever filter its heuristics prefer for each row. The case names vary the picture and the interlacing, but never the two properties that most change the work done on a row: how samples are laid out in bytes, and which filter has to be undone.

The helper behind it already accepts both values. Its declaration takes a depth and a filter mask, where 0x08 is none, 0x10 sub, 0x20 up, 0x40 average and 0x80 Paeth. So no other file has to change. What is missing is pictures that make sense at other depths, a way to name the filter per case, and a comparison that holds at 16 bits.

I put the depth into `TPicture` and leave the filter as an argument of `Png`. The depth decides which samples exist: a 1-bit picture is not the 8-bit one stored differently, because it has to be dithered again. The filter changes only the file, exactly as interlacing does. `Depth` defaults to 8 and the new `filters` argument defaults to `PNG_ALL_FILTERS`, which is the same 0xF8, so the existing constants and benchmark registrations mean what they mean today.

For 16 bits, `PhotoSamples` already computes each sample as a double and then discards the fraction. I keep that fraction by multiplying the clamped value by 257 and writing two bytes, high byte first as PNG stores them. A value of 128.25 is stored as the single byte 128 today. At 16 bits it becomes 32960, which is the bytes 128 and 192. Simply repeating the 8-bit sample in both bytes would be easier, but it would make the low bytes copies of the high ones, and the compressed data would be unrealistically regular.

The 8-bit branch still converts the same clamped double to a byte, and the random generator is called in the same order, so the current photographs keep their bytes. The buffer doubles only when `Depth` is 16. A clamped value of 255 becomes 65535, so the widening cannot overflow two bytes.

For fewer than 8 bits I need content that fits. `FlatImage` produces indices of twelve colours, which fit in 4 bits, but its palette always has 256 entries, and a 4-bit indexed PNG may hold at most 16. I size the palette as two to the power of `Depth`: 16 entries at 4 bits and 256 at 8 bits, as now. The flat artwork cannot go below 4 bits, so I say so beside the palette and register no such case.

`DitheredImage` is tied to 8 reds, 8 greens and 4 blues, both in its palette shifts and in its `Levels` array. I make the levels depend on the picture: the same 8, 8 and 4 for 256 colours, 2, 4 and 2 for 16 colours, and one grey channel with two to the power of `Depth` levels for a new `Halftone` content. The palette then follows from dividing the index by the level counts. For index 37 the present shifts give red 1, green 1 and blue 1, and 37 / 32, 37 / 4 % 8 and 37 % 4 give the same, so the 8-bit dithered picture is unchanged.

Halftones have no palette, so `PngFile` sees them as plain grey pictures and writes colour type 0. Their levels also match what libpng shows after expansion: at 2 bits level 1 becomes 85, and at 4 bits it becomes 17. I prefer this to a separate dithering function, because the error diffusion is identical and a second copy of it would only drift apart from the first.

The generators keep one sample to a byte at these depths, which suits the dithering loop, so something has to pack them. A small `PackedRows` puts the first sample of each byte into its highest bits and starts every row on a new byte, as the PNG format requires. With 2-bit samples 3, 0, 1 and 2, the packed byte is 0xC6. I give the halftones a width of 1605 so that the last byte of each row is only partly used at 1, 2 and 4 bits. A round width would never exercise that padding.

The check before the timing needs care at 16 bits. It compares the two pixel buffers for exact equality, while libpng strips the low byte of a sample. The project's test helpers describe the reduction as multiplying by 255 and dividing by 65535, and the Lumox reader probably does the same. A value of 200.5 is stored as 51528, whose high byte is 201, but 51528 / 257 rounds down to 200. An exact comparison would report "pixels differ" for two correct decoders.

The two reductions can never be further apart than one level, because the quotient by 257 is the high byte, or one less when the low byte is the smaller of the two. So I compare channel by channel with a tolerance of 1 at 16 bits and 0 at every other depth. Skipping the check for 16-bit files would be shorter, but it would let swapped channels or misread rows go unnoticed. Asking libpng to scale instead of strip would not help either, since that rounds to nearest and still disagrees with rounding down.

`Cached` also has to tell the new files apart. Its key holds the size, channels, content and `kind`, and the PNG side currently passes only the interlacing flag as `kind`. Without a change, a 16-bit photograph would receive the 8-bit file of the same size, and a Paeth file would be the all-filters one. I add `Depth` to the key and combine the filter mask with the interlacing flag. The mask's lowest bit is 0x08, so it cannot collide with that flag, nor with the small numbers the Targa side probably uses for its own files.

For the filters I register none, sub, up, average and Paeth on both the RGB and the RGBA photograph. Sub, average and Paeth reach back one whole pixel, which is three bytes in one picture and four in the other, and vector code usually treats these two distances differently. Together with the existing cases, where libpng chooses freely, this shows which filter a slow result comes from. The `file_kb` counter should also make clear that an unfiltered photograph brings much more data to inflate, so the single-filter times are not filter cost alone.

The remaining cases are 16-bit RGB, RGBA and grey photographs, 4-bit flat and dithered palettes, and halftones at 4, 2 and 1 bits, plus one interlaced 1-bit halftone because single bits have to be scattered across columns there. The check before the timing serves as the test of all this: any case whose pixels disagree is marked with an error. What I would still confirm by running them is that the existing cases report the same `file_kb` as before, since that would expose an accidental change to their pictures.

@@ -1,9 +1,11 @@
 // Decoding PNG files against libpng and Targa files (raw and run-length) against stb_image, on
 // photo-like, dithered and flat-colour pictures of 1024 × 768 to 2048 × 2048 pixels, from
-// memory. Both sides end in the 32-bit blue-green-red-alpha pixels the program shows: Lumox
-// loads the file and hands every bitmap row over as BGRA, as the bitmap display takes it;
-// libpng is asked for BGRA; stb_image's RGBA gets red and blue exchanged in place. The two
-// results are compared once before the timing.
+// memory. The PNG files also come with 1, 2, 4 and 16 bits a sample, and with one row filter
+// throughout, so that a slow filter or sample layout shows by itself. Both sides end in the
+// 32-bit blue-green-red-alpha pixels the program shows: Lumox loads the file and hands every
+// bitmap row over as BGRA, as the bitmap display takes it; libpng is asked for BGRA;
+// stb_image's RGBA gets red and blue exchanged in place. The two results are compared once
+// before the timing, those of 16-bit samples within one level.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stb/stb_image.h>
@@ -29,21 +31,26 @@
 using lumox::test::TBytes;
 using TPixels = std::vector<std::uint32_t>;
 
-enum class TContent { Photo, Flat, Dithered };
+// Dithered pictures are indexed; halftones are dithered to the grey levels of their depth.
+enum class TContent { Photo, Flat, Dithered, Halftone };
 
 struct TPicture {
   int Width, Height, Channels;  // 1 with a palette is indexed
   TContent Content;
+  int Depth = 8;  // bits a sample; only PNG files are made with others than 8
 };
 
-// Samples as stored, and red-green-blue triples of the palette of an indexed picture.
+// Samples as stored, except that those below 8 bits still take a byte each, and red-green-blue
+// triples of the palette of an indexed picture.
 struct TImage {
   TBytes Samples, Palette;
 };
 
-// A photograph-like field: smooth shading, some texture, sensor noise.
+// A photograph-like field: smooth shading, some texture, sensor noise. Samples of 16 bits keep
+// the fractions of the levels and are stored high byte first.
 TBytes PhotoSamples(const TPicture& p) {
-  TBytes samples(std::size_t(p.Width) * std::size_t(p.Height) * std::size_t(p.Channels));
+  const std::size_t sampleBytes = p.Depth == 16 ? 2 : 1;
+  TBytes samples(std::size_t(p.Width) * std::size_t(p.Height) * std::size_t(p.Channels) * sampleBytes);
   std::mt19937 random(7);
   std::size_t i = 0;
   for (int y = 0; y < p.Height; ++y) {
@@ -53,7 +60,14 @@
       for (int c = 0; c < p.Channels; ++c) {
         const double value =
             c == 3 ? 255 - y * 200.0 / p.Height : shade + texture + c * 25 + int(random() % 7) - 3;
-        samples[i++] = std::uint8_t(std::clamp(value, 0.0, 255.0));
+        const double level = std::clamp(value, 0.0, 255.0);
+        if (p.Depth == 16) {
+          const auto wide = unsigned(level * 257);
+          samples[i++] = std::uint8_t(wide >> 8);
+          samples[i++] = std::uint8_t(wide & 0xFF);
+        } else {
+          samples[i++] = std::uint8_t(level);
+        }
       }
     }
   }
@@ -80,7 +94,9 @@
     }
   }
   for (int y = 0; y < p.Height; y += 64) std::fill_n(&pixels[std::size_t(y) * p.Width], p.Width, colours[1]);
-  TImage image{{}, p.Channels == 1 ? lumox::test::PictureBytes(256, 3, 3) : TBytes()};
+  // As many palette entries as the depth can index; the twelve colours need at least 4 bits.
+  const std::size_t entries = std::size_t(1) << p.Depth;
+  TImage image{{}, p.Channels == 1 ? lumox::test::PictureBytes(entries, 3, 3) : TBytes()};
   for (std::uint32_t pixel : pixels) {
     for (int c = 0; c < p.Channels; ++c) {
       const auto index = std::uint8_t(std::find(colours.begin(), colours.end(), pixel) - colours.begin());
@@ -90,17 +106,23 @@
   return image;
 }
 
-// The photograph in 256 colours (8 reds, 8 greens, 4 blues) with Floyd-Steinberg dithering,
-// so neighbouring indices rarely repeat, as in a real palette picture.
+// The photograph with Floyd-Steinberg dithering, so neighbouring samples rarely repeat, as in a
+// real palette picture: in 256 colours (8 reds, 8 greens, 4 blues), at 4 bits in 16 (2 reds,
+// 4 greens, 2 blues), and as a halftone in all grey levels of its depth, without a palette.
 TImage DitheredImage(const TPicture& p) {
   const auto width = std::size_t(p.Width);
-  const TBytes rgb = PhotoSamples({p.Width, p.Height, 3, TContent::Photo});
-  constexpr std::array<int, 3> Levels{8, 8, 4};
+  const bool grey = p.Content == TContent::Halftone;
+  const std::size_t channels = grey ? 1 : 3;
+  const TBytes photo = PhotoSamples({p.Width, p.Height, int(channels), TContent::Photo});
+  const std::array<int, 3> levels = grey           ? std::array<int, 3>{1 << p.Depth, 1, 1}
+                                    : p.Depth == 4 ? std::array<int, 3>{2, 4, 2}
+                                                   : std::array<int, 3>{8, 8, 4};
   TImage image;
-  for (int i = 0; i < 256; ++i) {
-    image.Palette.push_back(std::uint8_t((i >> 5) * 255 / 7));
-    image.Palette.push_back(std::uint8_t((i >> 2 & 7) * 255 / 7));
-    image.Palette.push_back(std::uint8_t((i & 3) * 255 / 3));
+  const int entries = grey ? 0 : 1 << p.Depth;
+  for (int i = 0; i < entries; ++i) {
+    const std::array<int, 3> entry{i / (levels[1] * levels[2]), i / levels[2] % levels[1], i % levels[2]};
+    for (std::size_t c = 0; c < 3; ++c)
+      image.Palette.push_back(std::uint8_t(entry[c] * 255 / (levels[c] - 1)));
   }
   std::vector<std::array<int, 3>> error(2 * (width + 2));  // this row's and the next row's
   for (std::size_t y = 0; y < std::size_t(p.Height); ++y) {
@@ -109,11 +131,11 @@
     std::fill_n(below - 1, width + 2, std::array<int, 3>{});
     for (std::size_t x = 0; x < width; ++x) {
       int index = 0;
-      for (std::size_t c = 0; c < 3; ++c) {
-        const int wanted = std::clamp(rgb[3 * (y * width + x) + c] + here[x][c] / 16, 0, 255);
-        const int level = (wanted * (Levels[c] - 1) + 127) / 255;
-        const int shown = level * 255 / (Levels[c] - 1), miss = wanted - shown;
-        index = index * Levels[c] + level;
+      for (std::size_t c = 0; c < channels; ++c) {
+        const int wanted = std::clamp(photo[channels * (y * width + x) + c] + here[x][c] / 16, 0, 255);
+        const int level = (wanted * (levels[c] - 1) + 127) / 255;
+        const int shown = level * 255 / (levels[c] - 1), miss = wanted - shown;
+        index = index * levels[c] + level;
         here[x + 1][c] += 7 * miss;
         below[x - 1][c] += 3 * miss;
         below[x][c] += 5 * miss;
@@ -136,11 +158,26 @@
   }
 }
 
-TBytes PngFile(const TPicture& p, bool interlaced) {
+// The one-channel samples of a picture below 8 bits, one to a byte, as PNG stores them: the first
+// of each byte in its highest bits, every row starting a new byte.
+TBytes PackedRows(const TBytes& samples, const TPicture& p) {
+  const auto width = std::size_t(p.Width), depth = std::size_t(p.Depth);
+  const std::size_t rowBytes = (width * depth + 7) / 8;
+  TBytes packed(rowBytes * std::size_t(p.Height));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t bit = (i % width) * depth;
+    std::uint8_t& byte = packed[(i / width) * rowBytes + bit / 8];
+    byte = std::uint8_t(byte | (samples[i] << (8 - depth - bit % 8)));
+  }
+  return packed;
+}
+
+TBytes PngFile(const TPicture& p, bool interlaced, int filters) {
   const TImage image = Image(p);
   const bool indexed = !image.Palette.empty();
   const int colorType = indexed ? 3 : p.Channels == 1 ? 0 : p.Channels == 3 ? 2 : 6;
-  return lumox::test::PngFile(p.Width, p.Height, 8, colorType, interlaced, 0xF8, image.Samples,
+  const TBytes rows = p.Depth < 8 ? PackedRows(image.Samples, p) : image.Samples;
+  return lumox::test::PngFile(p.Width, p.Height, p.Depth, colorType, interlaced, filters, rows,
                               image.Palette);
 }
 
@@ -155,10 +192,11 @@
   return lumox::test::TargaFile(type, pixelSize, p.Channels == 4, p.Width, p.Height, 24, map, image.Samples);
 }
 
-// Each picture is made once, however often the benchmark library runs its function.
+// Each picture is made once, however often the benchmark library runs its function. `kind` tells
+// the files of one picture apart.
 const TBytes& Cached(const TPicture& p, int kind, const std::function<TBytes()>& make) {
-  static std::map<std::tuple<int, int, int, TContent, int>, TBytes> files;
-  const auto key = std::tuple(p.Width, p.Height, p.Channels, p.Content, kind);
+  static std::map<std::tuple<int, int, int, TContent, int, int>, TBytes> files;
+  const auto key = std::tuple(p.Width, p.Height, p.Channels, p.Content, p.Depth, kind);
   auto found = files.find(key);
   if (found == files.end()) found = files.emplace(key, make()).first;
   return found->second;
@@ -224,13 +262,30 @@
 
 TPixels PixelsFor(const TPicture& p) { return TPixels(std::size_t(p.Width) * std::size_t(p.Height)); }
 
-void Png(benchmark::State& state, TPicture picture, bool interlaced) {
-  const TBytes& file = Cached(picture, interlaced, [&] { return PngFile(picture, interlaced); });
+// Whether every channel of every pixel is the same on both sides, give or take `tolerance`.
+bool SamePixels(const TPixels& a, const TPixels& b, std::uint32_t tolerance) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](std::uint32_t v, std::uint32_t w) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t one = v >> shift & 0xFF, other = w >> shift & 0xFF;
+      if (std::max(one, other) - std::min(one, other) > tolerance) return false;
+    }
+    return true;
+  });
+}
+
+// `filters`: the row filters libpng may choose from when it writes the file. Their masks leave
+// the lowest three bits free, so the interlacing fits beside them in the kind of the file.
+void Png(benchmark::State& state, TPicture picture, bool interlaced, int filters = PNG_ALL_FILTERS) {
+  const TBytes& file = Cached(picture, filters | int(interlaced),
+                              [&] { return PngFile(picture, interlaced, filters); });
   lumox::TMemoryStream stream(file);
   TPixels lumoxPixels = PixelsFor(picture), referencePixels = PixelsFor(picture);
   LoadWithLumox<lumox::TPNGGraphic>(stream, lumoxPixels);
   LoadWithLibpng(file, referencePixels);
-  if (lumoxPixels != referencePixels) state.SkipWithError("pixels differ");
+  // 16-bit samples are scaled to 8 bits here and cut to their high bytes by libpng, which may
+  // come out one level apart.
+  if (!SamePixels(lumoxPixels, referencePixels, picture.Depth == 16 ? 1 : 0))
+    state.SkipWithError("pixels differ");
   lumox::bench::Compare(
       state, [&] { LoadWithLumox<lumox::TPNGGraphic>(stream, lumoxPixels); },
       [&] { LoadWithLibpng(file, referencePixels); });
@@ -256,6 +311,11 @@
     PhotoRGBA{2048, 2048, 4, Photo}, FlatIndexed{1024, 768, 1, Flat},
     DitheredIndexed{1920, 1080, 1, Dithered}, PhotoGrey{1600, 1200, 1, Photo},
     PhotoSmall{1024, 768, 3, Photo}, Photo15{1024, 768, 2, Photo};
+// For PNG files only. The halftones' width leaves the last byte of their rows partly filled.
+constexpr TPicture PhotoRGB16{2048, 1536, 3, Photo, 16}, PhotoRGBA16{2048, 2048, 4, Photo, 16},
+    PhotoGrey16{1600, 1200, 1, Photo, 16}, FlatIndexed4{1024, 768, 1, Flat, 4},
+    DitheredIndexed4{1920, 1080, 1, Dithered, 4}, Halftone4{1605, 1200, 1, Halftone, 4},
+    Halftone2{1605, 1200, 1, Halftone, 2}, Halftone1{1605, 1200, 1, Halftone, 1};
 
 }  // namespace
 
@@ -266,6 +326,25 @@
 BENCHMARK_CAPTURE(Png, dithered_palette, DitheredIndexed, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Png, photo_grey, PhotoGrey, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Png, photo_rgb_interlaced, PhotoSmall, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, photo_rgb_16bit, PhotoRGB16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, photo_rgba_16bit, PhotoRGBA16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, photo_grey_16bit, PhotoGrey16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, flat_palette_4bit, FlatIndexed4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, dithered_palette_4bit, DitheredIndexed4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, halftone_4bit, Halftone4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, halftone_2bit, Halftone2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, halftone_1bit, Halftone1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, halftone_1bit_interlaced, Halftone1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, photo_rgb_none, PhotoRGB, false, PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, photo_rgb_sub, PhotoRGB, false, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, photo_rgb_up, PhotoRGB, false, PNG_FILTER_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, photo_rgb_average, PhotoRGB, false, PNG_FILTER_AVG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, photo_rgb_paeth, PhotoRGB, false, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, photo_rgba_none, PhotoRGBA, false, PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, photo_rgba_sub, PhotoRGBA, false, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, photo_rgba_up, PhotoRGBA, false, PNG_FILTER_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, photo_rgba_average, PhotoRGBA, false, PNG_FILTER_AVG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png, photo_rgba_paeth, PhotoRGBA, false, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Targa, photo_rgb_raw, PhotoRGB, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Targa, photo_rgb_rle, PhotoRGB, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Targa, flat_rgb_raw, FlatRGB, false)->Unit(benchmark::kMillisecond);
